The "Podesavanje Reklama" dialog does not show which edit is which line, although refusal messages say "Linija 3". The seven "Duplo" boxes read alike, and a bare "On" does not say what it switches. Make each identifiable, for screen reader users too.

The constructor gives each edit the name "Linija %1" through SetItemName, but that name only serves messages. Nothing in the dialog shows it, so a user told that a character in "Linija 5" cannot be sent has to count the edits down from the top. The seven check boxes all carry the caption "Duplo" and can be told apart only by position, which does not help a screen reader user. The box for IDC_PRINT_ON says just "On", with nothing around it to say that it controls whether advertising lines are printed.

I build the line name once and use it for the message name, the edit's tooltip and its accessible name, so the three cannot drift apart. Placeholder text would be visible without hovering, but in a dialog whose contents go onto receipts, a grey "Linija 3" in an empty edit could be mistaken for text that will be printed. Number labels in front of the edits would mean moving them, since they start at x = 7. For the print switch there is free space between the "Posalji >>" button, which ends at y = 50, and the box at y = 70, so a visible "Stampanje:" label fits there without moving any control.

For i = 2, the edit at present has only the message name "Linija 3", and its box exposes just "Duplo". With the change, the edit also has "Linija 3" as tooltip and accessible name, and its box has "Linija 3 duplo (dvostruka velicina slova)" for both. The print box keeps the caption "On" but gains "Stampanje reklama na racunu" as tooltip and accessible name.

Control ids, captions and positions stay as they are, and so do the command handlers. Calling widget methods on the pointer AddEdit returns needs the full QLineEdit type, hence the extra include. A test should check the first and last line's tooltips and accessible names, and that the print box still reads "On".

@@ -5,6 +5,7 @@
 #include "framework/SansSerifFont.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -19,14 +20,25 @@
     SetDialogSize(253, 137);
 
     for (std::size_t i = 0; i < kLineIds.size(); ++i) {
-        AddEdit(kLineIds[i], {7, kLineY[i], 139, 14});
-        SetItemName(kLineIds[i], QStringLiteral("Linija %1").arg(i + 1));
+        // The edit shows the name that messages call it by.
+        const QString name = QStringLiteral("Linija %1").arg(i + 1);
+        QLineEdit* line = AddEdit(kLineIds[i], {7, kLineY[i], 139, 14});
+        line->setToolTip(name);
+        line->setAccessibleName(name);
+        SetItemName(kLineIds[i], name);
         // The box sits beside its line, centred on the edit's height.
-        AddCheckBox(kDoubleIds[i], QStringLiteral("Duplo"), {154, kLineY[i] + 2, 34, 10});
+        QCheckBox* doubleBox = AddCheckBox(kDoubleIds[i], QStringLiteral("Duplo"), {154, kLineY[i] + 2, 34, 10});
+        const QString doubleHint = QStringLiteral("%1 duplo (dvostruka velicina slova)").arg(name);
+        doubleBox->setToolTip(doubleHint);
+        doubleBox->setAccessibleName(doubleHint);
     }
     AddButton(IDC_READ, QStringLiteral("<< Procitaj"), {196, 14, 50, 14});
     AddButton(IDC_WRITE, QStringLiteral("Posalji >>"), {196, 36, 50, 14});
-    AddCheckBox(IDC_PRINT_ON, QStringLiteral("On"), {221, 70, 25, 10});
+    AddLabel(QStringLiteral("Stampanje:"), {196, 59, 50, 8});
+    QCheckBox* printBox = AddCheckBox(IDC_PRINT_ON, QStringLiteral("On"), {221, 70, 25, 10});
+    const QString printHint = QStringLiteral("Stampanje reklama na racunu");
+    printBox->setToolTip(printHint);
+    printBox->setAccessibleName(printHint);
     AddButton(IDOK, QStringLiteral("OK"), {196, 109, 50, 14});
 
     OnCommand(IDC_READ, [this] { OnRead(); });
